The hierarchy helper is meant to walk its skeleton once, but the tests cover only posing and velocities. A change that repeats that costly walk, or records a moved pose as the default, would go unnoticed. Pin down that building again changes nothing.

The header comment of this test file names two subjects, the pose and the velocities with their random spread. Neither is about how often the bone map is built. HierarchyHelper calls Build from Awake, Build is also public, and its contract says it runs once per component. That is where the cost lies: the walk visits the descendants, hashes their names and stores an entry per bone. If a second call repeated it, each extra call would cost time proportional to the skeleton, and the recorded default pose might change as well.

There is no slow code worth tuning in the tests themselves, since they use a handful of objects. The useful step is therefore to protect the property that keeps the helper cheap. I prefer checking observable results to measuring time, because a timing threshold would depend on the machine. I also avoid comparing the address of the bone list, because a list that is cleared and refilled can keep the same storage, so such a check could miss a rebuild.

The case needs two differences between the first and the second Build, because there are two ways to repeat the work. Hips starts at (0, 1, 0) and is moved to (0, 2, 0) after the helper is added, and a Tail is added beside it. A second walk that appends to the map would find Tail and give two bones. A walk that starts from an empty map would also record (0, 2, 0) as the default of Hips. With the contract kept, the map still has one bone, FindBone returns null for Tail, and ResetHierarchy brings Hips back to (0, 1, 0).

The test first asserts IsBuilt, so that the explicit Build really is the second one. I rely on the documented contract here; the guard probably sits at the top of Build, behind the flag that IsBuilt reads. The header comment has to mention the third test, as it lists what each test covers.

@@ -3,7 +3,7 @@
  * The tests build a source and a copy by hand, give each a helper once its children stand, and
  * call SetLikeAt on the copy with the source as its model. The helper's recorded default pose is
  * what ResetHierarchy returns to. The first test covers the pose, the second the velocities and
- * their random spread.
+ * their random spread, the third that the bones are walked only once.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,21 @@
     }
 }
 
+TEST_F(HierarchyHelperTest, BuildingAgainKeepsTheFirstMapAndItsDefaults) {
+    SceneObject& ragdoll = Make("Ragdoll");
+    SceneObject& hips = Child(ragdoll, "Hips", {0, 1, 0});
+    auto& map = ragdoll.AddComponent<HierarchyHelper>();
+    ASSERT_TRUE(map.IsBuilt()) << "adding the helper builds the map";
+
+    // A second walk would show: it would find the new bone or record the moved pose.
+    hips.GetTransform().SetLocalPosition({0, 2, 0});
+    Child(ragdoll, "Tail", {0, 0.3f, -0.4f});
+    map.Build();
+
+    EXPECT_EQ(map.Bones().size(), 1u);
+    EXPECT_EQ(map.FindBone("Tail"), nullptr);
+    map.ResetHierarchy();
+    EXPECT_EQ(hips.GetTransform().LocalPosition(), Vector3(0, 1, 0));
+}
+
 }  // namespace
